The tests for the one-record sheet leave important behaviour unchecked. They print it only with every field ticked or with none, so a tick that controls the wrong field would go unnoticed. The record's date is printed in a single date pattern. The checks of the sheet's fonts and of the rule above the memo are skipped on machines without the poppler tools, although they need no PDF. Please cover partial choices, including the memo alone, and other date patterns, and let the font and rule checks run everywhere. No existing check may be weakened.

The PDF test begins by asking `PdfProbe::toolsInstalled()` and calls `GTEST_SKIP()` when poppler is missing. That is right for the part that reads words back from a PDF. However, the same test body later inspects `job.recording()`, which is plain data in memory. The family, point size, bold flags, rule count and position of the memo's rule all come from `TextOp` and `LineOp` values. On a machine without poppler, none of those checks runs, although nothing about them depends on the tools.

The second gap is in what the tests choose. `FieldChoice` is an array of independent ticks, yet the tests use it as a single switch: `FieldChoice::all(true)` or `FieldChoice::all(false)`. Both of these are symmetric, so they cannot show which tick controls which field. If the ticks for Phone 1 and Phone 2 were crossed inside `printSingleRecord`, a full sheet and an empty sheet would both still look correct.

The third gap is the date. `printedSheet` passes the literal `u"mm/dd/yyyy"` to `printSingleRecord`, and the expected value is always `03/15/2024`. A sheet that ignored its pattern argument and always printed the month first would satisfy every expectation. The header of the sheet promises that the record's DATE prints in `shortDatePattern`, so the argument deserves a check with more than one value.

For the first gap I split the PDF test where it turns from the PDF to the recording. The PDF half keeps the skip and all its word positions. The recording half becomes a test of its own with its own table and job, and it never calls `PdfProbe`. Moving the skip further down in the single test would be smaller, but the job would then report a test as skipped after it had checked half of its subject, and the PDF assertions would sit behind unrelated ones. Two tests say more clearly what was verified.

One check needs both halves: the number of italic texts must equal the number of PDF lines from index 22 on. It cannot move, because the recording half has no PDF lines. I keep it at the end of the PDF test, written against `italicTexts(job.recording().pages.at(0))`. In the recording test I require more than two memo lines instead. The memo has two lines before wrapping, so a third one proves that the paragraph wrapped.

The recording test should also show that the memo text survives wrapping, since the PDF test will not do so where poppler is absent. I join the italic texts with spaces and compare them with the first line plus the paragraph. I call `simplified()` on the joined text because I do not know whether a wrapped line keeps the blank at which it was broken. That blank makes no difference on paper, and a test that insisted on either form would fix a detail nobody has promised.

The title can be checked there too. The PDF test reads it through `pdfinfo`, but `prepareSingleRecordJob` sets it on the job, and `PrintJob::title()` returns it. I therefore expect `Single Record Report` from the job itself, together with exactly one page. Both statements agree with what the PDF test already demands of the written file.

For partial choices I need an expected sheet for any `FieldChoice`, so the label list moves out of the PDF test to a shared constant, and a helper builds the expected lines from the ticks. I keep the labels as literals. `kSheetFields` also holds them, but taking them from there would compare the program with its own table, and a wrong label would pass. The PDF test then uses the same helper with every field ticked, and I assert that this gives twenty lines, so its loop cannot quietly become shorter.

The counterpart reads the lines from a recorded page. Only labels are bold, which the font check confirms for every text of the full sheet, and a label's value is the text that follows it. The helper therefore pairs each bold text with its successor. A label at the very end of the page gives an empty value instead of disappearing, so a missing value shows up as a difference.

With these two helpers one test can go through each check box twice: once ticked alone, and once as the only box not ticked. Take Phone 1, at index 12. Ticked alone, it must give the single line `Phone 1 M`, because the fixture stores the letter M in that field. Left out, the other nineteen lines must appear in order without it. If the two phone ticks were crossed, the first case would give `Phone 2 N` and fail, while the present choices of everything or nothing notice no difference.

The memo takes part in the same loop because its tick is one of the array. When it is ticked, I expect one italic text, `A memo`, three rules, and the third rule above the memo's baseline. When it is not ticked, there must be no italic text and only two rules, and the number of texts must be the two header texts plus two for each field line. This covers the memo printed with no field above it, and also a full set of fields whose memo has text but is not wanted.

I deliberately do not assert the height of a field when others are left out. The sheet probably closes up the lines, but its header says only that each chosen field has a line, so that would need checking against `printSingleRecord` first. I also do not count texts when the memo prints, since the empty line before the memo could be recorded as an empty text. The assertions stay with what the header and the existing checks establish.

For the date, `printedSheet` takes the pattern as a last parameter with `u"mm/dd/yyyy"` as its default, so the existing calls mean what they meant before. The new cases tick only the date field and print it twice. With `dd/mm/yyyy` the line must be `Date 15/03/2024`, and with `yyyy/mm/dd` it must be `Date 2024/03/15`. Since the day is 15, it cannot be mistaken for a month. The header must still show `kToday` unchanged, because it arrives as finished text and the pattern applies only to the record's date.

Finally, the test for memos without text counts forty-two texts on the page, and that count would also hold if labels or values were swapped. I keep the count and compare the field lines as well, which costs one statement now that the helpers exist. The ninety-word paragraph goes into a small function, because both halves of the split test need it.

@@ -20,12 +20,24 @@
 // A fixed date is passed in as today so that the header text can be checked exactly.
 const QString kToday = QStringLiteral("07/04/2025");
 
-// prepareSingleRecordJob runs before printing. The mm/dd/yyyy pattern given here decides how the
-// stored date appears as the Date value.
-PrintJob printedSheet(const xbase::Table& table, const FieldChoice& choice) {
+// The labels of the twenty field lines in printing order; the memo has none.
+const QStringList kLabels = {"Prefix",       "Last",      "First",     "Middle",  "Title",
+                             "Organization", "Address 1", "Address 2", "City",    "State",
+                             "Zip/Postal",   "Country",   "Phone 1",   "Phone 2", "Fax",
+                             "E-Mail",       "Comment 1", "Comment 2", "Codes",   "Date"};
+
+// Ninety words are more than one body width, so a memo with this paragraph must wrap.
+QString longParagraph() {
+    return QStringLiteral("word ").repeated(90).trimmed();
+}
+
+// prepareSingleRecordJob runs before printing. The date pattern decides how the stored date
+// appears as the Date value.
+PrintJob printedSheet(const xbase::Table& table, const FieldChoice& choice,
+                      QStringView datePattern = u"mm/dd/yyyy") {
     PrintJob job(PaperSetup::standard(PaperKind::Letter));
     prepareSingleRecordJob(job);
-    printSingleRecord(job, table, choice, kToday, u"mm/dd/yyyy");
+    printSingleRecord(job, table, choice, kToday, datePattern);
     return job;
 }
 
@@ -47,6 +59,32 @@
         if (text.font.italic) italic.push_back(text);
     }
     return italic;
+}
+
+// The "label value" lines the fixture's record must give for a choice, in printing order. The date
+// is in the default pattern of printedSheet; every other field shows the fixture's letter.
+QStringList expectedFieldLines(const FieldChoice& choice) {
+    QStringList lines;
+    for (int i = 0; i < kLabels.size(); ++i) {
+        if (!choice.ticked[i]) continue;
+        const QString value =
+            i == test::kSheetDateIndex ? QStringLiteral("03/15/2024") : test::sheetLetter(i);
+        lines << kLabels[i] + u' ' + value;
+    }
+    return lines;
+}
+
+// The "label value" lines recorded on a page. Only labels are printed in bold, and a label's value
+// is the text right after it.
+QStringList fieldLines(const RecordedPage& page) {
+    const std::vector<TextOp> texts = opsOf<TextOp>(page);
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].font.bold) continue;
+        const QString value = i + 1 < texts.size() ? texts[i + 1].text : QString();
+        lines << texts[i].text + u' ' + value;
+    }
+    return lines;
 }
 
 // A rule across the body (1 to 7.5 inches) at that height.
@@ -90,9 +128,8 @@
 TEST(SingleRecordSheet, EveryFieldOnItsLineAtTheTabsThenTheMemoInItalicsBelowARule) {
     if (!test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "the poppler tools are not installed";
     QTemporaryDir dir;
-    // Ninety words are more than one body width, so the memo must wrap; the CRLF ends the memo's
-    // first line.
-    const QString paragraph = QStringLiteral("word ").repeated(90).trimmed();
+    // The CRLF ends the memo's first line; the paragraph after it wraps.
+    const QString paragraph = longParagraph();
     auto table = test::sheetRecordTable(dir, QStringLiteral("Met at the fair\r\n") + paragraph);
     ASSERT_TRUE(table);
     const PrintJob job = printedSheet(*table, FieldChoice::all(true));
@@ -113,21 +150,16 @@
     }
 
     // Twenty label and value lines, labels at 1.02 and values at 2.27 inches.
-    const QStringList labels = {"Prefix",       "Last",      "First",     "Middle",  "Title",
-                                "Organization", "Address 1", "Address 2", "City",    "State",
-                                "Zip/Postal",   "Country",   "Phone 1",   "Phone 2", "Fax",
-                                "E-Mail",       "Comment 1", "Comment 2", "Codes",   "Date"};
+    const QStringList fields = expectedFieldLines(FieldChoice::all(true));
+    ASSERT_EQ(20, fields.size());
     // The pitch is the spacing between the first two field lines. The first field must sit on the
     // body's second line below the top rule at 1 inch.
     const double pitch = lines[3].top() - lines[2].top();
     EXPECT_GT(lines[2].top(), 1.0 + pitch);  // the body's second line
     EXPECT_LT(lines[2].top(), 1.0 + 2 * pitch);
-    for (int i = 0; i < labels.size(); ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         const PdfLine& line = lines[2 + i];
-        // Field 19 is the date, shown in the job's date pattern; every other field shows the
-        // fixture's letter.
-        const QString value = i == 19 ? QStringLiteral("03/15/2024") : test::sheetLetter(i);
-        EXPECT_EQ(labels[i] + u' ' + value, line.text()) << i;
+        EXPECT_EQ(fields[i], line.text()) << i;
         EXPECT_NEAR(1.02, line.words.front().inches.left(), 0.03) << i;
         EXPECT_NEAR(2.27, line.words.back().inches.left(), 0.03) << i;
         if (i > 0) EXPECT_NEAR(pitch, line.top() - lines[1 + i].top(), 0.01) << i;
@@ -147,19 +179,38 @@
     EXPECT_GT(wrapped.size(), 1);
     EXPECT_EQ(paragraph, wrapped.join(u' '));
 
+    // Each printed memo line is one italic text, so their count equals the number of PDF lines
+    // from 22 on.
+    EXPECT_EQ(std::size_t(lines.size() - 22), italicTexts(job.recording().pages.at(0)).size());
+}
+
+// Read from the recording alone, so these checks run without the poppler tools too.
+TEST(SingleRecordSheet, TheRecordingHasTheFieldsTheFontsAndTheThreeRules) {
+    QTemporaryDir dir;
+    const QString paragraph = longParagraph();
+    auto table = test::sheetRecordTable(dir, QStringLiteral("Met at the fair\r\n") + paragraph);
+    ASSERT_TRUE(table);
+    const PrintJob job = printedSheet(*table, FieldChoice::all(true));
+    EXPECT_EQ(QStringLiteral("Single Record Report"), job.title());
+    ASSERT_EQ(1u, job.recording().pages.size());
+
     // The fonts, and the three rules: top and bottom of the body, and under
     // the empty line before the memo.
     const RecordedPage& page = job.recording().pages.at(0);
+    EXPECT_EQ(expectedFieldLines(FieldChoice::all(true)), fieldLines(page));
     for (const TextOp& text : opsOf<TextOp>(page)) {
         EXPECT_EQ(QStringLiteral("Times"), text.font.family);
         EXPECT_EQ(10.0, text.font.pointSize);
         // Bold marks exactly the label texts; values, header and memo are not bold.
-        EXPECT_EQ(labels.contains(text.text), text.font.bold) << text.text.toStdString();
+        EXPECT_EQ(kLabels.contains(text.text), text.font.bold) << text.text.toStdString();
     }
     const std::vector<TextOp> memo = italicTexts(page);
-    // Each printed memo line is one italic text, so their count equals the number of PDF lines
-    // from 22 on.
-    ASSERT_EQ(std::size_t(lines.size() - 22), memo.size());
+    // The memo has two lines before wrapping, so a third one shows that the paragraph wrapped.
+    ASSERT_GT(memo.size(), 2u);
+    QStringList memoTexts;
+    for (const TextOp& text : memo) memoTexts << text.text;
+    // A blank kept at a wrapped line's end does not matter.
+    EXPECT_EQ(QStringLiteral("Met at the fair ") + paragraph, memoTexts.join(u' ').simplified());
     EXPECT_EQ(QStringLiteral("Met at the fair"), memo.front().text);
     const std::vector<LineOp> rules = opsOf<LineOp>(page);
     ASSERT_EQ(3u, rules.size());
@@ -189,6 +240,61 @@
     ASSERT_EQ(2u, rules.size());
     expectRuleAcross(rules[0], 1.0);
     expectRuleAcross(rules[1], 10.0);
+}
+
+// Each check box ticked alone, then each one as the only box not ticked: a tick decides about its
+// own field and no other, the memo with its rule included.
+TEST(SingleRecordSheet, EachTickDecidesAboutItsOwnFieldOnly) {
+    QTemporaryDir dir;
+    auto table = test::sheetRecordTable(dir, QStringLiteral("A memo"));
+    ASSERT_TRUE(table);
+    for (bool others : {false, true}) {
+        for (int i = 0; i < kSheetFieldCount; ++i) {
+            SCOPED_TRACE(std::string(kSheetFields[i].checkBox) + (others ? " left out" : " alone"));
+            FieldChoice choice = FieldChoice::all(others);
+            choice.ticked[i] = !others;
+            const PrintJob job = printedSheet(*table, choice);
+            ASSERT_EQ(1u, job.recording().pages.size());
+            const RecordedPage& page = job.recording().pages[0];
+            const QStringList fields = expectedFieldLines(choice);
+            EXPECT_EQ(fields, fieldLines(page));
+            const std::vector<TextOp> memo = italicTexts(page);
+            const std::vector<LineOp> rules = opsOf<LineOp>(page);
+            if (choice.memo()) {
+                ASSERT_EQ(1u, memo.size());
+                EXPECT_EQ(QStringLiteral("A memo"), memo[0].text);
+                ASSERT_EQ(3u, rules.size());
+                EXPECT_LT(rules[2].from.y(), memo[0].at.y());
+            } else {
+                EXPECT_TRUE(memo.empty());
+                EXPECT_EQ(2u, rules.size());
+                EXPECT_EQ(std::size_t(2 + 2 * fields.size()), page.texts().size());
+            }
+        }
+    }
+}
+
+// The pattern applies to the record's date; the header's date is printed as it is given.
+TEST(SingleRecordSheet, TheRecordsDatePrintsInTheGivenPattern) {
+    const struct {
+        QStringView pattern;
+        QStringList lines;
+    } cases[] = {
+        {u"dd/mm/yyyy", {"Date 15/03/2024"}},
+        {u"yyyy/mm/dd", {"Date 2024/03/15"}},
+    };
+    QTemporaryDir dir;
+    auto table = test::sheetRecordTable(dir, QString());
+    ASSERT_TRUE(table);
+    FieldChoice choice = FieldChoice::all(false);
+    choice.ticked[test::kSheetDateIndex] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toString().toStdString());
+        const PrintJob job = printedSheet(*table, choice, c.pattern);
+        const RecordedPage& page = job.recording().pages.at(0);
+        EXPECT_EQ(c.lines, fieldLines(page));
+        EXPECT_EQ(kToday, page.texts().at(1));
+    }
 }
 
 TEST(SingleRecordSheet, AMemoWithoutTextPrintsNoRuleAndNoLines) {
@@ -205,6 +311,7 @@
         // Two header texts plus twenty label-value pairs show that every field prints and only the
         // memo part is absent.
         EXPECT_EQ(2u + 2 * 20, page.texts().size());
+        EXPECT_EQ(expectedFieldLines(FieldChoice::all(true)), fieldLines(page));
     }
 }
 
